Inverting a packed lower-triangular factor and forming its LT L and L LT products are slow on large matrices for no arithmetic reason. These kernels go back over the packed triangle for every single column, element or row, so once the matrix outgrows the processor cache, most of the time goes into reloading memory. Make all three reuse what is already in cache while they work through the triangle. The values, the handling of zero diagonals and the returned count must stay the same. Some additional scratch memory for the inversion is acceptable, as long as it stays small beside a large matrix.

The three kernels concerned are `InvertLower`, `LowerTransTimesLower` and `LowerTimesLowerTrans`. Each does on the order of n cubed multiplications on a triangle of n(n+1)/2 doubles, so the arithmetic is fixed and what remains open is the order in which memory is touched. At present that order suits small matrices only.

`LowerTransTimesLower` is the worst case. For each element (i, j) its innermost loop runs over k and reads `rk[i]` and `rk[j]` from a different packed row every time. Consecutive rows start k + 1 doubles apart, so for a large k each step lands on new cache lines, uses two doubles from them and moves on. The next j then walks the same rows again. The storage is laid out by rows and the loop runs down columns.

`InvertLower` is better, because its `Dot` runs along a row and along a contiguous copy of one column. The weakness lies one level up: for each column k it goes over all rows below k, first to fill `col` and then to compute `ri[k]`. Once the trailing triangle no longer fits in cache, every column loads it again. `LowerTimesLowerTrans` has the same pattern by rows, since row i of the product is paired with rows 0 to i of the copy `l`, and row i + 1 then starts again from row 0.

The remedy is the same in all three: take a block of rows or columns together, so that one pass over the triangle serves the whole block. I choose 32 as the block size. A block of 32 rows of length n takes at most 256n bytes, about 256 KB for n = 1000, which is a reasonable size for a second-level cache. The exact number is not critical, so a named constant beside the small helpers is enough and no caller needs to set it.

I want the results to stay the same, not merely close, because covariance matrices and everything derived from them probably pass through here. That rules out orderings that are mathematically equal but add the terms in another sequence. For the inverse, a row-by-row recurrence that subtracts multiples of earlier inverse rows is tempting, but it uses different intermediate products and rounds differently. I therefore keep the existing recurrence and only change which element is computed next.

For the inverse, element (i, k) depends on the inverse elements to its right in row i and on column k of L from row k + 1 down to row i. If the columns lo to hi - 1 of L are saved first, each row can compute its own elements from column hi - 1 back to lo without waiting for other rows. Every element then comes from the same `Dot` over the same operands and is multiplied by the same negated reciprocal. The only other inputs are the reciprocals of the block's diagonal elements. Handling rows in increasing order and replacing a row's diagonal before its other elements makes those reciprocals available to every row below.

Zero diagonals need care here. The present loop counts the zero, clears the column below it and skips the division. In the blocked form I test the saved `L(k, k)` rather than the reciprocal, because an infinite diagonal would also give a zero reciprocal and must not be confused with a dropped row. The count goes up once per zero diagonal, when the row that owns it is reached inside its block. The final loop, which makes the rows of zero diagonals exactly zero, remains valid as it stands.

For LT L the natural row-oriented form is an outer product: row k of L adds `rk[i] * rk[j]` to element (i, j) for every i up to k. If k rises within a block of result rows, each element receives its terms in the same order as today, from k = i upwards. Building the product in place also remains possible. Row k serves the block's rows above it first, and only then is it turned into its own first term, with the diagonal value saved beforehand. Rows below the block are only read, and rows above the block are already finished.

One detail concerns the sign of zero. The present sum starts at 0.0, so a first product of -0.0 gives 0.0. Storing the bare product as the first term would let -0.0 through, for instance when a zero diagonal meets a negative element in its row. Adding the product to 0.0 keeps the present behaviour, and a short comment should explain it, since the addition otherwise looks pointless.

For L LT the copy `l` stays. Each element is an independent `Dot` of two rows of that copy, so the order of the elements is free. Within a block I let j run on the outside and the block's rows on the inside, so row j is loaded once for up to 32 result rows. An in-place version working from the last row would save the copy, but saving memory is a separate matter, and the documented behaviour of this kernel is to work through a copy.

A small example confirms the arithmetic. Take n = 2 and the packed factor 2, 1, 4. Today column 1 gives 0.25, and column 0 gives 0.5 on the diagonal and -0.5 * (0.25 * 1) = -0.125 below it, so the result is 0.5, -0.125, 0.25. The blocked form has a single block: it saves both columns, sets 0.5 in row 0, sets 0.25 in row 1 and then computes the same -0.125. Forming LT L from that result gives 0.265625, -0.03125, 0.0625 in both forms; the first number is 0.25 from row 0 plus 0.015625 from row 1.

The difference shows in the number of passes. For n = 100 the present inversion goes through 100 columns, each with its own visit to the rows below. With blocks of 32 the upper bound takes the values 100, 68, 36 and 4, so there are four blocks, each with one pass to save the columns and one to compute. The price is scratch space of 32n doubles instead of n. For n = 10000 that is about 2.5 MB beside a triangle of about 400 MB.

The interfaces do not change, so the callers need no attention. The symmetric matrix solver runs the inversion when the tens digit part of its job code is set, and it calls both products with the row count clamped to at least 0. With n = 0 none of the block loops is entered. A negative n given to the inversion still yields an empty scratch vector and a count of 0.

Tests should concentrate on the block edges. Sizes 1, 31, 32, 33 and 65 cover a partial block, a full one and one that spills over, each compared with a plain triple loop to a tight tolerance, since a compiler may fuse operations differently in different loops. Zero diagonals at rows 31 and 32 of a 65-row factor should give a count of 2, with zeros in the matching rows and columns of the inverse. A negative element in the row of a zero diagonal, on the last row of the matrix, checks that LT L yields 0.0 without a sign.

@@ -1,5 +1,6 @@
 #include "mcmath/MCCholKernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -15,11 +16,20 @@
   return static_cast<std::size_t>(i) * (static_cast<std::size_t>(i) + 1) / 2;
 }
 
+// Rows or columns of a triangle that the matrix kernels take together, so that one pass
+// over the packed storage serves a whole block.
+const int kBlock = 32;
+
 // Sum of x[t] y[t], t < n, in index order.
 double Dot(int n, const double* x, const double* y) {
   double sum = 0.0;
   for (int t = 0; t < n; ++t) sum += x[t] * y[t];
   return sum;
+}
+
+// y[t] += a x[t], t < n.
+void AddScaled(int n, double a, const double* x, double* y) {
+  for (int t = 0; t < n; ++t) y[t] += a * x[t];
 }
 
 }  // namespace
@@ -60,22 +70,28 @@
 
 int InvertLower(int n, double* packed) {
   int zeros = 0;
-  std::vector<double> col(static_cast<std::size_t>(n > 0 ? n : 0));
-  for (int k = n - 1; k >= 0; --k) {
-    double& dkk = packed[RowStart(k) + k];
-    if (dkk == 0.0) {
-      ++zeros;
-      for (int i = k + 1; i < n; ++i) packed[RowStart(i) + k] = 0.0;
-      continue;
+  const std::size_t rows = static_cast<std::size_t>(n > 0 ? n : 0);
+  std::vector<double> cols(rows * kBlock);
+  for (int hi = n; hi > 0; hi -= kBlock) {
+    const int lo = std::max(hi - kBlock, 0);
+    // Columns hi.. already hold the inverse of the trailing block; columns lo..hi-1 of L
+    // are needed whole before they are overwritten. L(i, k) goes to (k - lo) * rows + i.
+    for (int i = lo; i < n; ++i) {
+      const double* ri = packed + RowStart(i);
+      const int end = std::min(i + 1, hi);
+      for (int k = lo; k < end; ++k) cols[(k - lo) * rows + i] = ri[k];
     }
-    // Columns k+1.. already hold the inverse of the trailing block; column k of L is
-    // needed whole before it is overwritten.
-    for (int j = k + 1; j < n; ++j) col[j] = packed[RowStart(j) + k];
-    const double inv = 1.0 / dkk;
-    dkk = inv;
-    for (int i = k + 1; i < n; ++i) {
+    for (int i = lo; i < n; ++i) {
       double* ri = packed + RowStart(i);
-      ri[k] = -inv * Dot(i - k, ri + k + 1, col.data() + k + 1);
+      if (i < hi) {
+        if (ri[i] == 0.0) ++zeros;
+        else ri[i] = 1.0 / ri[i];
+      }
+      for (int k = std::min(i, hi) - 1; k >= lo; --k) {
+        const double* lk = cols.data() + (k - lo) * rows;
+        const double inv = packed[RowStart(k) + k];
+        ri[k] = lk[k] == 0.0 ? 0.0 : -inv * Dot(i - k, ri + k + 1, lk + k + 1);
+      }
     }
   }
   // A zero diagonal already zeroes its row through the recursion; make it exact.
@@ -89,16 +105,20 @@
 }
 
 void LowerTransTimesLower(int n, double* packed) {
-  // Element (i, j) needs rows k >= i only, and of row i just L(i, j) and L(i, i), so rows
-  // in increasing order with the diagonal last can be overwritten in place.
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j <= i; ++j) {
-      double sum = 0.0;
-      for (int k = i; k < n; ++k) {
-        const double* rk = packed + RowStart(k);
-        sum += rk[i] * rk[j];
+  // Row k of L adds L(k, i) L(k, j) to element (i, j), i <= k. Only rows lo..hi-1 are
+  // written, and row k turns into its own first term after the rows above it have used it,
+  // so the product is built in place.
+  for (int lo = 0; lo < n; lo += kBlock) {
+    const int hi = std::min(lo + kBlock, n);
+    for (int k = lo; k < n; ++k) {
+      double* rk = packed + RowStart(k);
+      const int end = std::min(k, hi);
+      for (int i = lo; i < end; ++i) AddScaled(i + 1, rk[i], rk, packed + RowStart(i));
+      if (k < hi) {
+        // Added to 0.0 so that a product of -0.0 is stored as 0.0.
+        const double dkk = rk[k];
+        for (int j = 0; j <= k; ++j) rk[j] = 0.0 + dkk * rk[j];
       }
-      packed[RowStart(i) + j] = sum;
     }
   }
 }
@@ -106,10 +126,13 @@
 void LowerTimesLowerTrans(int n, double* packed) {
   if (n <= 0) return;
   const std::vector<double> l(packed, packed + RowStart(n));
-  for (int i = 0; i < n; ++i) {
-    const double* li = l.data() + RowStart(i);
-    for (int j = 0; j <= i; ++j) {
-      packed[RowStart(i) + j] = Dot(j + 1, li, l.data() + RowStart(j));
+  for (int lo = 0; lo < n; lo += kBlock) {
+    const int hi = std::min(lo + kBlock, n);
+    for (int j = 0; j < hi; ++j) {
+      const double* lj = l.data() + RowStart(j);
+      for (int i = std::max(lo, j); i < hi; ++i) {
+        packed[RowStart(i) + j] = Dot(j + 1, l.data() + RowStart(i), lj);
+      }
     }
   }
 }
